When memory runs out while a compressed file is being expanded, the expansion does not clean up after itself. On the libmspack side the failure leaves our write callback as a C++ exception and travels through the library's C code, so the decompressor and the opened header are never released. On Windows the LZ handle stays open and our temporary file stays on disk. Running out of memory during an expansion should release these resources first. Callers should still receive the same exception as today, so that the installer can report the one file and carry on.

The output vector grows as data arrives, so its growth is where an expansion most likely runs out of memory. In `mem_write` the growth is a bare `m->out->insert`, and that call can throw `std::bad_alloc`. But `mem_write` is not called by our own code: libmspack calls it from inside `d->extract`, and libmspack is a C library. The exception therefore has to cross C stack frames to reach `expand_memory`. Whether that works at all depends on how the library is built. If it carries no unwind information, the program probably terminates, which is exactly what the handler in `expand_file` is meant to prevent.

Even when the unwinding succeeds, the result is wrong. The exception leaves `expand_memory` at the `d->extract` call, so nothing after that call runs. The header `h` is not closed, the decompressor `d` is not destroyed, and whatever the library allocated for the extraction is probably lost as well. The Windows branch has no foreign frames on the stack, but it has the same kind of leak. There `out->insert` throws out of the read loop with the LZ handle `h` still open and the temporary file `tmp` still on disk. One failed file thus leaves the process with less memory, or the user with a stray file, while the installer may well go on to the next file.

On the libmspack side I stop the exception at the callback. `mem_write` catches whatever `insert` throws, keeps it in the output's `MemFile` as a `std::exception_ptr`, and returns -1, the value it already uses to refuse a write. The library then unwinds its own C code in its normal way and `extract` returns. Right after that call `expand_memory` looks at the stored exception. If there is one, it closes `h`, destroys `d` and rethrows. The order matters, because the header belongs to the decompressor. This test also has to come before the existing ones, since a refused write makes `extract` report an error, and that would otherwise be turned into a general library message.

I considered returning false with an out-of-memory reason instead of rethrowing. That would change what a direct caller of `expand_memory` gets, and the function promises false for damaged images, which this is not. `expand_file` already catches `std::bad_alloc` around the call, so rethrowing keeps the handling of this failure in one place. I keep an `exception_ptr` rather than a flag so that the caller receives the very exception that `insert` raised, including a `std::length_error` should the vector ever raise one.

In the Windows branch a local `try` around the `insert` is enough, because only our own C++ code is on the stack there. The handler calls `LZClose(h)`, then `DeleteFileW(tmp)`, then `throw;`. The handle has to go first, since a file that is still open probably cannot be deleted. A guard object would also do, but it would mean rearranging the ordinary cleanup for the sake of one statement that can realistically fail.

Take an image whose output already holds 1048576 bytes in a full vector, and the next write brings one more block. The vector needs a larger allocation and it fails. Under the present lines `std::bad_alloc` leaves `mem_write` through `extract`, and neither `d->close` nor `mspack_destroy_szdd_decompressor` runs. Under the new lines `mem_write` returns -1 with `thrown` set, both of those calls run, and `expand_memory` then throws the same `std::bad_alloc`.

Now take an image that runs past its stated length of 4096 bytes. `mem_write` sets `overran` and returns -1 before it reaches the `insert`, so `thrown` stays null. The new check falls through, and the reason is still "compressed data runs past the stated length of 4096 bytes". Successful writes still return `bytes`, so a sound image takes the same path as before.

A test should make a large allocation fail during an expansion, for instance through a replaced global `operator new` that refuses requests above a chosen size. It should check that `std::bad_alloc` reaches the caller of `expand_memory`, and that `expand_file` returns false for the same image. Run under a leak checker, it should also show that no decompressor or header survives. On Windows the equivalent check is that no new temporary file remains. The small strings built for `*reason` can in theory fail to allocate too, but I leave those alone, because the growing output is the allocation that matters here.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #ifndef _WIN32
 #include <mspack.h>
@@ -52,6 +53,9 @@
     size_t limit = 0;                   // output beyond this fails the write
     // Lets expand_memory tell a write refused by the limit from other failures of the library.
     bool overran = false;
+    // What the growing output threw, usually std::bad_alloc. mem_write keeps it here, and
+    // expand_memory throws it again once the library has returned and been released.
+    std::exception_ptr thrown;
 };
 
 struct MemSystem {
@@ -102,8 +106,15 @@
         m->overran = true;
         return -1;
     }
+    // The caller is C code: an exception must not pass through it, and would leave its buffers
+    // unreleased if it did. So a failed insert becomes a failed write, which the library handles.
     const auto* p = static_cast<const uint8_t*>(buf);
-    m->out->insert(m->out->end(), p, p + bytes);
+    try {
+        m->out->insert(m->out->end(), p, p + bytes);
+    } catch (...) {
+        m->thrown = std::current_exception();
+        return -1;
+    }
     return bytes;
 }
 
@@ -202,7 +213,15 @@
                 *reason = "compressed data runs past the stated length of " + std::to_string(length) + " bytes";
                 break;
             }
-            out->insert(out->end(), buf, buf + n);
+            try {
+                out->insert(out->end(), buf, buf + n);
+            } catch (...) {
+                // Out of memory: the cleanup below is not reached, so it is done here. The handle
+                // is closed first, since the file cannot be deleted while it is open.
+                LZClose(h);
+                DeleteFileW(tmp);
+                throw;
+            }
         }
         // LZRead ends the loop with 0 at the end of the data and a negative value on an error. The
         // overrun above has already set its reason, which must not be replaced here.
@@ -240,6 +259,13 @@
         *reason = mspack_reason(d->last_error(d));
     } else {
         int err = d->extract(d, h, "out");
+        // The output could not grow. This is no fault of the image, so the caller gets the
+        // exception itself, but only after the header and the decompressor are released.
+        if (m.out.thrown) {
+            d->close(d, h);
+            mspack_destroy_szdd_decompressor(d);
+            std::rethrow_exception(m.out.thrown);
+        }
         // Tested before err, since the refused write also makes extract fail and would otherwise
         // be reported as a general library error.
         if (m.out.overran) {
@@ -276,7 +302,9 @@
     }
     std::string why;
     // The output can be far larger than the input, so running out of memory is reported as a
-    // failure of this one file instead of reaching main, which would end the program.
+    // failure of this one file instead of reaching main, which would end the program. When the
+    // output fails to grow, expand_memory releases the decompressor, or the temporary file on
+    // Windows, before the exception arrives here.
     try {
         if (expand_memory(in.data(), in.size(), out, &why)) return true;
     } catch (const std::bad_alloc&) {
